When a transcription job fails because the service itself broke, map_job_error spells out the same "the service failed (HTTP …)" sentence in three separate branches, one for each way the status reaches us. A change to the wording has to be made three times, and a missed one would give users different texts for the same failure. Keep that sentence in one place, with every failure still producing the text it does today.

The sentence about a failed service is built three times in map_job_error. The first branch takes the status from a BackendError with status_code of 500 or more, the second takes it from cloud::status_code_of, and the third cuts three characters out of the error text after "(HTTP ". The three format strings differ only in %d against %s, which makes no difference to the reader. What really varies is where the status is found, so the duplication comes from mixing that lookup with the choice of wording.

I separate the two. A helper in the same anonymous namespace, service_failure_status, returns the status as text, or an empty string when the error carries none. map_job_error then has one branch that formats the sentence. A smaller alternative is a helper that only builds the sentence and is called from the three branches, but that leaves three returns for one outcome. It is tempting to drop the BackendError lookup, since status_code_of probably covers that type too. That still has to be checked, so I keep both lookups in their present order, and the BackendError's own status still wins.

The delicate part is the order relative to the service's own message. Today a BackendError of 500 or more returns before its message is considered, while one below 500 with a real message returns that message before the later checks run. If the new branch sits after the BackendError block, the message check needs an explicit status_code < 500 condition; otherwise a 503 with a message would start showing that message. If the helper ran before the block instead, a 422 whose message happens to quote "(HTTP 503)" could be reported as a service failure. Placing the call after the block, with the added condition, avoids both. Status 0 always returns earlier in the block, so it never reaches the helper.

Take a BackendError with status_code 503 and the message "Maintenance". The present code enters the >= 500 branch and reports "the service failed (HTTP 503)". With the new code the message check is skipped because 503 is not below 500, the helper returns "503", and the sentence is the same. For a plain error with the text "audio upload failed (HTTP 503)", the present code finds the bracket, checks that the closing one is nine characters further on, and takes "503". The helper makes the same length test before reading that index, so it returns "503" as well. A text that ends at "(HTTP 50" fails the length test in both versions and goes on to the stalled and unreadable-answer checks.

The comment above the message check has to change, because statuses from 500 up now pass that point as well. The local text stays, since the later checks still search it. Tests should pin down the full sentence for each of the three sources, a 503 with its own message, a 422 with its own message, and a 422 whose message contains "(HTTP 503)". The function has internal linkage, so such tests would probably have to go through a whole transcription call.

@@ -96,6 +96,20 @@
 // as it is.
 constexpr uint64_t kCompressAbove = 15728640;
 
+// The HTTP status of a failure on the service's side (500 and up) as text, or empty when the
+// error carries none.
+std::string service_failure_status(const Error& e) {
+  if (const auto* b = e.find<cloud::BackendError>(); b && b->status_code >= 500) return std::to_string(b->status_code);
+  if (auto status = cloud::status_code_of(e); status && *status >= 500) return std::to_string(*status);
+  // The upload's own answer carries its status only in its text: "audio upload failed (HTTP 503)".
+  // at is the position of the opening bracket, so the digits start at at + 6 and the closing
+  // bracket is at + 9. The length test has to come before that index is read.
+  const std::string& text = e.text();
+  auto at = text.find("(HTTP 5");
+  if (at == std::string::npos || at + 10 > text.size() || text[at + 9] != ')') return "";
+  return text.substr(at + 6, 3);
+}
+
 // Picks one sentence for a failed job, and the order of the checks decides which. Song limits,
 // account refusals and a rejected key come first, even if the call was cancelled meanwhile. A
 // cancelled call then gives an empty text, which tells the caller to return the context's own
@@ -119,26 +133,16 @@
       return std::string(trim(b->message));
     }
     if (b->status_code == 0) return "Tessaro could not transcribe this track.";
-    if (b->status_code >= 500) {
-      return format("Tessaro did not return a completed transcript: the service failed (HTTP %d). Try again later.",
-                    {b->status_code});
-    }
-    // A status other than 0 and below 500 gets this far. Without a message of its own the error
-    // falls through to the text checks below.
-    if (!b->message_is_fallback && !trim(b->message).empty()) return std::string(trim(b->message));
-  }
-  if (auto status = cloud::status_code_of(e); status && *status >= 500) {
-    return format("Tessaro did not return a completed transcript: the service failed (HTTP %d). Try again later.", {*status});
+    // Below 500 the service's own message is the answer. Without one, and for any status from 500
+    // up, the error falls through to the checks below.
+    if (b->status_code < 500 && !b->message_is_fallback && !trim(b->message).empty())
+      return std::string(trim(b->message));
+  }
+  if (const std::string status = service_failure_status(e); !status.empty()) {
+    return format("Tessaro did not return a completed transcript: the service failed (HTTP %s). Try again later.",
+                  {status});
   }
   const std::string text = e.text();
-  // The upload's own answer carries its status only in its text: "audio upload failed (HTTP 503)".
-  if (auto at = text.find("(HTTP 5"); at != std::string::npos && at + 10 <= text.size() && text[at + 9] == ')') {
-    // at is the position of the opening bracket. In "(HTTP 503)" the digits start at at + 6 and
-    // the closing bracket is at + 9, so the length test has to come before that index is read, and
-    // substr(at + 6, 3) gives "503".
-    return format("Tessaro did not return a completed transcript: the service failed (HTTP %s). Try again later.",
-                  {text.substr(at + 6, 3)});
-  }
   // Drops whatever wrapping stands before the phrase: "job: transcription stalled: no news"
   // becomes "transcription stalled: no news".
   if (auto at = text.find("transcription stalled: "); at != std::string::npos) return text.substr(at);
